The runtime tests rely on a new FreshMachine clearing what an earlier one left in pending_scan and random_seed, but no test here leaves either value changed and then builds a second machine. A lost reset could therefore go unnoticed, or show up as a confusing failure in some other test. Add coverage showing that a leftover scan code and an advanced seed do not reach the next machine.

pending_scan and random_seed are globals of the runtime, not members of the machine. An extended key leaves its scan code in pending_scan for the next read_key call, and each random_int draw moves random_seed on. The fixture declares reset_runtime_state, which puts the shared runtime state back to its values at load. The FreshMachine constructor probably calls it, and every test that builds a machine depends on that.

The present checks near these places do not exercise the reset. The random_int loop builds one FreshMachine and expects 1, then 7261 and so on. If nothing in the process has drawn before, the seed still has its load value, so the loop passes whether or not the constructor restores it. The polling test expects -1 from a machine with no key, and that also holds without a reset as long as no scan code happens to be pending. Whether a broken reset is caught thus depends on which tests share a process and in what order they run.

I want each new test to create the leftover itself, so that it means the same when run alone. Two machines in separate scopes do this: the first dirties the global and goes away, and the second is checked. Calling reset_runtime_state directly would be shorter, but it would only show that the function works, not that building a machine has this effect. I also avoid checking the globals between the two scopes, because whether the destructor touches them is not something the tests should fix.

For the scan code, the first machine gets the grey Right key and polls once, which returns 0 and leaves 77 pending. On the second machine pending_scan must be -1 and a poll with an empty keyboard must return -1. If the reset were missing, that poll would return 77 instead. A 'q' pushed afterwards must then come back as 'q', which shows that the next key is read whole. The second machine has to be built without a key script, because a headless scripted run gets Escape once its script is used up, and the empty poll would then not give -1.

For the seed, the first machine makes three draws, which by the known sequence are 1, 7261 and 13503. The fourth value would be 15223, so without a reset the second machine would start there instead of at 1. I check that random_seed is no longer 1 after the three draws, so the test cannot pass merely because nothing moved. On the second machine I check that the seed is 1 and that the first two draws are 1 and 7261. The existing loop already pins the longer sequence, so repeating all of it would add nothing.

@@ -56,6 +56,24 @@
     m.machine().keyboard().push(host::keys::kp_up);
     EXPECT_EQ(read_key(0, 0, 0), 0);
     EXPECT_EQ(read_key(0, 1, 0), 72);
+}
+
+// pending_scan is a global of the runtime, not a part of the machine, so a scan code nobody
+// fetched would outlive its machine if building the next one did not clear it.
+TEST(ReadKey, PendingScanCodeDoesNotReachTheNextMachine) {
+    {
+        FreshMachine m;
+        m.machine().keyboard().push(host::keys::right);
+        EXPECT_EQ(read_key(0, 0, 0), 0);
+        EXPECT_EQ(pending_scan, 77);  // left behind on purpose
+    }
+    {
+        FreshMachine m;
+        EXPECT_EQ(pending_scan, -1);
+        EXPECT_EQ(read_key(0, 0, 0), -1);  // 77 here would be the old machine's key
+        m.machine().keyboard().push(host::key_for_char('q'));
+        EXPECT_EQ(read_key(0, 0, 0), 'q');
+    }
 }
 
 TEST(ReadKey, PollingWithNoKeyGivesMinusOne) {
@@ -133,4 +151,22 @@
     }
 }
 
+// The draws on the first machine move the seed on; without a reset the second machine would
+// carry on with the fourth value, 15223.
+TEST(RandomInt, SequenceStartsAgainOnTheNextMachine) {
+    {
+        FreshMachine m;
+        for (int i = 0; i < 3; ++i) {
+            random_int();
+        }
+        EXPECT_NE(random_seed, 1u);
+    }
+    {
+        FreshMachine m;
+        EXPECT_EQ(random_seed, 1u);
+        EXPECT_EQ(random_int(), 1);
+        EXPECT_EQ(random_int(), 7261);
+    }
+}
+
 }  // namespace
